The built-in result runner can pass a built-in only real numbers and texts. Game code also passes booleans, 32-bit and 64-bit integers and undefined, and what a built-in makes of those cannot be put in the table today. A row that tries gets a real number instead, or ends the runner.

Let rows.txt write these as `b:<0 or 1>`, `i:<integer>`, `l:<integer>` and `u:`, beside `n:` and `s:`. An argument of any other kind should be named on standard output, its row not called and its result shown as undefined.

The loop in Create that collects the arguments of a row knows two cases. A field that starts with "s:" becomes a string through ScriptValue_InitString, and anything else goes through std::stod after its first two characters are dropped. The prefix "n:" is never checked, so the code treats every prefix other than "s:" as a number.

That is a real gap for a table of what built-ins give. ScriptValue has separate kinds for bool, int32, int64 and undefined, and a built-in may well answer differently for each of them. typeof is the obvious example, and the conversions to text probably differ as well. With the present loop a row cannot put such a value in front of a built-in, so those differences between the compiled road and the bytecode side stay outside the table.

The failure is also quiet. A row with the argument "b:1" is accepted today, and the built-in receives the real 1 with kind VALUE_REAL. The row looks as if it tests a boolean, and its CELL line describes a number. With the new reading the same field gives a value of kind VALUE_BOOL whose real member is 1, which is how Code_Value.h stores a bool.

A 64-bit integer shows the loss more sharply. For "l:9007199254740993" std::stod returns 9007199254740992, because the written number is one above 2 to the power 53 and a double cannot hold it. The new code reads the text with std::stoll and stores 9007199254740993 in i64 under VALUE_INT64, so the exact integer reaches the call. The field "u:" is worse off today: std::stod gets an empty string and throws std::invalid_argument, which nothing in Create catches. It now simply leaves the value undefined.

I give each kind its own one-letter prefix, since the file format already works that way and the rows for "n:" and "s:" stay as they are. The alternative is to guess the kind from the text, for example to take a number without a decimal point as an integer. That would change what existing rows pass, because "n:5" must remain a real. Another route is to obtain the values from conversion built-ins, but then a cell would depend on two built-ins being right instead of one.

Code_Value.h has inline makers for a real and for undefined but none for the other plain kinds, so I write three small ones in this file's unnamed namespace. Each starts from ScriptValue_Undefined, which sets the payload and the flags to 0, and then sets the right union member and the kind word. Starting from a zeroed payload matters for the int32 value, since i32 covers only the low 4 bytes and the upper half would otherwise be indeterminate. None of the three kinds is among those that MayOwn accepts, so the existing loop that sets the arguments to undefined after the call needs no special case.

Once there are six kinds, the catch-all to a number is no longer defensible: a mistyped prefix would again produce a believable but wrong cell. "x:5" passes the real 5 today. A field such as "5", without any prefix, makes substr(2) throw std::out_of_range. I want both to print "unknown argument" with the field, and the row not to call its built-in. This follows the way a missing built-in is handled, which prints a "missing" line and gives an undefined result. The CELL line still appears, so a reader of the output keeps one cell for the row.

The result in Create stays initialised by a conditional expression, with the undefined result as a further branch. I prefer that to declaring it first and assigning later. A result may be an array, and an array remembers the address of its owning value, so an extra bitwise copy of the result is better avoided here.

Numbers in a known kind keep the present strictness. std::stoi and std::stoll throw on text that does not begin with an integer or does not fit, just as std::stod does for "n:" with a number, and the exception still ends the runner. A bad number is a mistake in the table itself, so a loud stop suits it. For "b:" any nonzero integer becomes 1, so the payload is always 0 or 1.

The comment at the top describes the row format and has to list the new kinds, along with the treatment of an unknown one. The bytecode side must write the same values in its own code before such rows can be compared; whether it already can still has to be checked. A test should pass each new kind to typeof and string, include an int64 above 2 to the power 53, and confirm that an unknown prefix gives its line and a cell of undefined. The rows that use "n:" and "s:" should give the cells they give now.

@@ -1,11 +1,14 @@
 // A runner for the table of what built-ins give game code (tests/Runner/
 // Run_BuiltinResultTable_test.cpp): the compiled road's side. Its one code
 // entry, the create event, reads rows.txt from the current folder, one
-// call a line ("<key>\t<built-in>\t<argument>..."; an argument is "n:<number>"
-// or "s:<text>"; "value:<built-in>" calls the built-in's function value, as
+// call a line ("<key>\t<built-in>\t<argument>..."; an argument is "n:<number>",
+// "s:<text>", "b:<0 or 1>", "i:<32-bit integer>", "l:<64-bit integer>" or "u:"
+// for undefined; "value:<built-in>" calls the built-in's function value, as
 // object-mode code does), calls each built-in as compiled game code does and
 // writes "CELL <key> <typeof> <string>" of its result, as the bytecode side
-// shows it.
+// shows it. A row with an argument of any other kind is not called: a line
+// "unknown argument <argument>" names it, and its cell is that of undefined.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,32 @@
 #include "Variable/Variable_Value.h"
 
 namespace {
+// Makers of the plain kinds Code_Value.h has none for; each starts from
+// undefined, whose payload and flags are 0.
+ScriptValue BoolValue(bool b)
+{
+    ScriptValue v = ScriptValue_Undefined();
+    v.real = b ? 1 : 0;
+    v.kind = VALUE_BOOL;
+    return v;
+}
+
+ScriptValue Int32Value(int32_t i)
+{
+    ScriptValue v = ScriptValue_Undefined();
+    v.i32 = i;
+    v.kind = VALUE_INT32;
+    return v;
+}
+
+ScriptValue Int64Value(int64_t i)
+{
+    ScriptValue v = ScriptValue_Undefined();
+    v.i64 = i;
+    v.kind = VALUE_INT64;
+    return v;
+}
+
 // The built-in's result, started undefined by the call itself.
 ScriptValue CallByName(CInstance* self, const std::string& name, std::vector<ScriptValue>& args)
 {
@@ -60,6 +89,23 @@
     return out;
 }
 
+// Makes *out, undefined so far, the argument that field writes; false, with a
+// line on standard output, when field is of no known kind.
+bool ReadArgument(const std::string& field, ScriptValue* out)
+{
+    const bool hasKind = field.size() >= 2 && field[1] == ':';
+    const std::string text = hasKind ? field.substr(2) : "";
+    switch (hasKind ? field[0] : '\0') {
+    case 'n': *out = ScriptValue_Real(std::stod(text)); return true;
+    case 's': ScriptValue_InitString(out, text.c_str()); return true;
+    case 'b': *out = BoolValue(std::stoi(text) != 0); return true;
+    case 'i': *out = Int32Value(std::stoi(text)); return true;
+    case 'l': *out = Int64Value(std::stoll(text)); return true;
+    case 'u': return true;
+    default: std::printf("unknown argument %s\n", field.c_str()); return false;
+    }
+}
+
 void Create(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
 {
     std::ifstream rows("rows.txt");
@@ -69,15 +115,17 @@
         std::getline(fields, key, '\t');
         std::getline(fields, name, '\t');
         std::vector<ScriptValue> args;
+        bool readable = true;
         while (std::getline(fields, arg, '\t')) {
             ScriptValue v = ScriptValue_Undefined();
-            if (arg.rfind("s:", 0) == 0) ScriptValue_InitString(&v, arg.c_str() + 2);
-            else v = ScriptValue_Real(std::stod(arg.substr(2)));
+            if (!ReadArgument(arg, &v)) readable = false;
             args.push_back(v);
         }
         const std::string byValue = "value:";
-        ScriptValue result = name.rfind(byValue, 0) == 0 ? CallAsValue(self, name.substr(byValue.size()), args)
-                                                         : CallByName(self, name, args);
+        ScriptValue result = !readable ? ScriptValue_Undefined()
+                             : name.rfind(byValue, 0) == 0
+                                 ? CallAsValue(self, name.substr(byValue.size()), args)
+                                 : CallByName(self, name, args);
         for (ScriptValue& v : args) ScriptValue_SetUndefined(&v);
         std::printf("CELL %s %s %s\n", key.c_str(), Text(self, "typeof", result).c_str(),
                     Text(self, "string", result).c_str());
